The BGRA to 4:2:0 conversion can only fill frames that keep Cb and Cr in separate planes. Many hardware encoders take NV12, where both share one interleaved plane, and today such a frame cannot be filled, because Cr is always written to a third plane that NV12 lacks. Let bgraToYuv420 accept an NV12 frame as well, recognised by the format the frame already carries. Luma and chroma values must match those of the planar output exactly, and frames of any other format must be filled just as they are now.

bgraToYuv420 walks the image two rows at a time. For each pair of rows it converts the luma, then calls chromaRow with one pointer into planes.data[1] and another into planes.data[2]. It never looks at planes.format, so the layout with three separate planes is an assumption built into that call. NV12 has the same 4:2:0 sampling and the same luma plane, but its second plane holds Cb and Cr as alternating bytes and there is no third plane.

So an NV12 frame goes wrong in two ways under the present lines. The Cb values are packed next to each other into the first half of each row in data[1], where every second byte should be Cr. The Cr values are addressed through data[2] and linesize[2], which a normally allocated NV12 frame leaves empty. The arithmetic itself is fine; only the place where the two results are stored is wrong.

A caller could convert to planar first and interleave the two chroma planes afterwards. That costs a second frame and another pass over the chroma, in a function whose purpose is to be quick. I prefer to store the pairs interleaved as they are computed. The frame already says which layout it has, so the signature can stay as it is, and MovieWriter and the tests keep calling it in the same way.

The chroma sums and weights should exist only once. If I copied the body of chromaRow into a second row function, the two layouts could drift apart in a weight or in the rounding. I therefore move the arithmetic for one 2 x 2 block into a small inline function, chromaOf, which returns the Cb and Cr bytes together. chromaRow then stores them in two planes, and a new interleavedChromaRow stores them at cbcr[2 * x] and cbcr[2 * x + 1].

I considered a single row function with a step parameter, 1 for planar and 2 for NV12. A step known only at run time makes the stores harder to vectorise, and the planar path would pay for a feature it does not use. Two loops with fixed strides avoid that. Both carry the same target_clones attribute, so the new one also has an AVX2 build. chromaOf needs no attribute of its own, since it is small enough that the compiler should inline it into each clone. Whether the planar loop still vectorises as well as before has to be checked with a measurement.

Take a block of four opaque red pixels, 0xffff0000. Masking and adding them gives a redBlue of 0x03fc0000, so r is 1020 while g and bl are 0, and the weights turn that into Cb 102 and Cr 240. Under the present lines these go to cb[x] and cr[x] whatever the format is. Under the new lines a planar frame gets the same two bytes in the same two places. In an NV12 frame, the block at x = 0 puts 102 in byte 0 of the chroma row and 240 in byte 1.

A second block beside it shows the layout error more clearly. If it is white, its sums are all 1020 and both chroma values are 128. The present code writes the Cb bytes 102 and 128 next to each other at the start of data[1], so a reader of NV12 would take the white block's Cb for the red block's Cr. The new loop writes 102, 240, 128, 128, which is the order NV12 requires.

The test on the format is deliberately narrow: only AV_PIX_FMT_NV12 selects the interleaved loop, and everything else takes the planar path as it does today. A caller that passes planar data with some other format value, or with none set, therefore gets the same result as before. Both loops run over width / 2 blocks, and the chroma row offset is still row * planes.linesize[1], so padding at the end of the rows is respected in either layout. AV_PIX_FMT_NV12 comes with the libavutil frame header that the conversion's own header includes, so no new include is needed.

A test should convert one image with varied colours into both a yuv420p frame and an NV12 frame. It should check that the luma rows are identical, and that each even byte of the NV12 chroma row equals the planar Cb and each odd byte the planar Cr. An image several blocks wide and more than two rows high would exercise both the byte order and the row offset, and a width that is not a multiple of the vector length would also reach the tail of the loop. The existing planar tests should pass unchanged, because the sums, weights, offset and shift stay the same.

@@ -42,20 +42,47 @@
     }
 }
 
+struct Chroma
+{
+    uint8_t cb;
+    uint8_t cr;
+};
+
+// The chroma of one 2 x 2 block, the same for every layout of the planes. Carries no target of its own:
+// inlined into the row functions, it is built for whatever they are.
+inline Chroma chromaOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Red and blue of the four pixels summed side by side in one word, green in another.
+    const uint32_t redBlue = (a & 0xff00ff) + (b & 0xff00ff) + (c & 0xff00ff) + (d & 0xff00ff);
+    const int g = int(((a >> 8) & 0xff) + ((b >> 8) & 0xff) + ((c >> 8) & 0xff) + ((d >> 8) & 0xff));
+    const int r = int(redBlue >> 16);
+    const int bl = int(redBlue & 0xffff);
+    return {uint8_t((kUR * r + kUG * g + kUB * bl + kChromaOffset) >> kShift),
+            uint8_t((kVR * r + kVG * g + kVB * bl + kChromaOffset) >> kShift)};
+}
+
+// Cb and Cr each into a plane of its own, as yuv420p has them.
 __attribute__((target_clones("avx2", "default"))) void chromaRow(const uint32_t *__restrict top,
                                                                  const uint32_t *__restrict bottom,
                                                                  uint8_t *__restrict cb, uint8_t *__restrict cr,
                                                                  int width)
 {
     for (int x = 0; x < width / 2; ++x) {
-        const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-        // Red and blue of the four pixels summed side by side in one word, green in another.
-        const uint32_t redBlue = (a & 0xff00ff) + (b & 0xff00ff) + (c & 0xff00ff) + (d & 0xff00ff);
-        const int g = int(((a >> 8) & 0xff) + ((b >> 8) & 0xff) + ((c >> 8) & 0xff) + ((d >> 8) & 0xff));
-        const int r = int(redBlue >> 16);
-        const int bl = int(redBlue & 0xffff);
-        cb[x] = uint8_t((kUR * r + kUG * g + kUB * bl + kChromaOffset) >> kShift);
-        cr[x] = uint8_t((kVR * r + kVG * g + kVB * bl + kChromaOffset) >> kShift);
+        const Chroma chroma = chromaOf(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        cb[x] = chroma.cb;
+        cr[x] = chroma.cr;
+    }
+}
+
+// Cb and Cr by turns in one plane, as NV12 has them.
+__attribute__((target_clones("avx2", "default"))) void interleavedChromaRow(const uint32_t *__restrict top,
+                                                                            const uint32_t *__restrict bottom,
+                                                                            uint8_t *__restrict cbcr, int width)
+{
+    for (int x = 0; x < width / 2; ++x) {
+        const Chroma chroma = chromaOf(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        cbcr[2 * x] = chroma.cb;
+        cbcr[2 * x + 1] = chroma.cr;
     }
 }
 
@@ -64,6 +91,8 @@
 void bgraToYuv420(const QImage &image, AVFrame &planes)
 {
     const int width = image.width();
+    // The frame's format tells how its chroma lies: interleaved for NV12, in two planes otherwise.
+    const bool interleaved = planes.format == AV_PIX_FMT_NV12;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         const auto *top = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
         const auto *bottom = reinterpret_cast<const uint32_t *>(image.constScanLine(y + 1));
@@ -71,8 +100,12 @@
         lumaRow(top, luma, width);
         lumaRow(bottom, luma + planes.linesize[0], width);
         const int row = y / 2;
-        chromaRow(top, bottom, planes.data[1] + row * planes.linesize[1], planes.data[2] + row * planes.linesize[2],
-                  width);
+        uint8_t *chroma = planes.data[1] + row * planes.linesize[1];
+        if (interleaved) {
+            interleavedChromaRow(top, bottom, chroma, width);
+        } else {
+            chromaRow(top, bottom, chroma, planes.data[2] + row * planes.linesize[2], width);
+        }
     }
 }
 
